The background painters repeat themselves more than their small job justifies. Six of them wrap their fills in a painter save and restore that protects nothing. The top-to-bottom gradients are set up by hand at each use. Opaque greys are requested with a bare alpha of 1 in the middle of the arguments, and the small box works out its outline inline. This hides the grey values, which are what a maintainer comes here to read or adjust. Simplify the painters so that each mostly states its greys and edges. Every pixel must stay the same in both looks and on light and dark palettes, and the public functions must keep their signatures.

The public painters here are short, but much of each body is ceremony. paintBottomPane is the clearest case: it needs one fill and one edge line, yet half of its four statements are p.save() and p.restore(). The same pair surrounds the bodies of paintButtonBar, paintScrollBackground, paintGradientView, paintGradientTransparentView and paintSmallGradientView. In the two gradient strip painters, the pair encloses a single call to paintGradientStrip.

I first check whether those pairs do anything. A save matters only if something between it and the restore changes the painter's state, such as the pen, brush, clip, transform or composition mode. The bodies call fillRect directly, call the edge line helpers, or call fillCopy. QPainter::fillRect takes its colour or brush as an argument and leaves the painter's own brush and pen as they were. The edge line helpers are themselves only fillRect calls.

fillCopy is the exception, because it has to replace the destination's alpha and so needs a different composition mode. It already opens with its own p.save(), so the state change is handled where it happens. The outer pair around a fillCopy call therefore saves a state that is already protected. I drop the outer pairs and extend the comment on fillCopy to say that it is the one place that touches the state, so that a later reader does not put the pairs back out of caution.

The second repetition is the gradient setup. topToBottom currently returns a gradient with its end points set and no colours, so each user has to name a local variable, add a stop at 0, add a stop at 1 and then fill. paintGradientStrip, the active branch of paintButtonBar and the shaded branch of paintSmallGradientView all do this. Each of them has a top colour and a bottom colour, so those two colours belong in the helper's parameters.

I pass topToBottom two QColor values rather than two greys and a dark flag. paintGradientStrip needs translucent ends, with topAlpha and bottomAlpha chosen by its caller, while the button bar and the small box need opaque ones. A version taking greys would need two alphas as well, and its argument list would be harder to read than the code it replaces. With colours, the helper knows only about geometry and stops.

The small box has four stops, so I look at whether it can still use the helper. It can, because QGradient::setColorAt inserts a stop at its sorted position and does not simply append it. Starting from 0.965 at the top and 0.898 at the bottom, I add 0.984 at 0.5 and 0.914 at std::nextafter(0.5, 1.0). The resulting stops come out in the same order as today, and the glossy step in the middle is kept together with the comment that explains it.

The third repetition is the opaque grey. Nearly every call to backgroundGrey in the painters passes a literal 1 between the grey and dark, because alpha comes before dark in the parameter list. The default alpha cannot be used once dark has to be given. Reordering the parameters would break the declared interface, so I add a file-local opaqueGrey(g, dark) that forwards to backgroundGrey with alpha 1. backgroundGrey then appears directly in these painters only where an alpha is really chosen, which is in paintGradientStrip. dividerColor returns opaque greys as well, so it uses the same helper.

The last piece is the outline in paintSmallGradientView. It copies the rectangle into four qreal locals and writes out four fills, and two of those are exactly the rows that topLine and bottomLine already draw. I move it into an outline helper that calls those two and then fills the sides. The painter's final statement then simply says which grey the outline has.

It is tempting to simplify the outline further by drawing four full-length lines that meet in the corners. The colour is opaque, so on an ordinary pixel grid that would look the same. On an antialiased painter with a fractional scale, though, partially covered corner pixels would be filled twice and come out darker. The present code takes care that the edges do not overlap, so I keep that geometry, and the comment on the helper gives the reason.

For a small box at the origin, 100 points wide and 20 high, the present code fills a top row at y 0 and a bottom row at y 19, each 100 wide, then sides 18 high starting at y 1, at x 0 and x 99. With outline, topLine and bottomLine give the same two rows, since bottomLine uses y + height - 1. The value between is 20 - 2 = 18, so the sides are the same rectangles too.

The degenerate sizes need the same care. With height 1, today only the top row is drawn, because h > 1 and h > 2 are both false. In outline, r.height() > 1 is false and between is -1, so the result is also one row. With height 2 there are two rows and no sides, in both versions. With width 1 and height 20, the right side is skipped, so the single column is not filled twice. I keep the bottom row's condition even though bottomLine could be called unconditionally for most sizes, because at height 0 it would draw a row above the rectangle that is not drawn today.

The second example is the active button bar in the gradient look, 30 points high, on a light palette. Today it builds stops of 0.79 at the top and 0.6 at the bottom, copies them in, and draws a 0.33 line in row 29. Under the new lines, topToBottom receives the same two colours, fillCopy receives an equal gradient, and bottomLine draws the same row in the same grey. On a dark palette all three greys are mirrored by backgroundGrey as before, because opaqueGrey passes dark through.

I also considered merging the branches of paintButtonBar and paintScrollBackground by choosing the greys with nested conditionals. That would save a few lines but would mix a flat colour and a gradient in one expression, and the three cases are easier to compare as three branches. So the branches stay, and so does the radial gradient in paintScrollBackground, which has only one use and no duplicate to share with.

Nothing changes for callers. The widgets pass their rectangle, look and dark flag as they do now, and the tests that call the painters directly use the same signatures. The tests worth having here are pixel comparisons for both looks and both palettes, including a box of height 1 and one of width 1 for the outline. One more useful check sets an unusual pen, brush and composition mode on the painter, calls each function, and confirms that all three are unchanged afterwards, since that is the property the outer save and restore appeared to provide.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fills replacing what is there (alpha included), as an opaque view's background must.
+// Fills replacing what is there (alpha included), as an opaque view's background must. This is the one place
+// that changes the painter's state, and it restores it; plain fillRect calls leave the state alone.
 void fillCopy(QPainter& p, const QRectF& r, const QBrush& brush)
 {
     p.save();
@@ -32,21 +33,43 @@
     p.fillRect(QRectF(r.x(), r.y() + r.height() - 1, r.width(), 1), c);
 }
 
-QLinearGradient topToBottom(const QRect& r)
+// Four edges just inside the rectangle: the top and bottom rows at full width, then the sides between them.
+// They do not overlap, so a partly covered corner pixel is not filled twice.
+void outline(QPainter& p, const QRect& r, const QColor& c)
 {
-    return QLinearGradient(QPointF(r.x(), r.y()), QPointF(r.x(), r.y() + r.height()));
+    topLine(p, r, c);
+    if (r.height() > 1)
+        bottomLine(p, r, c);
+    const int between = r.height() - 2;
+    if (between > 0) {
+        p.fillRect(QRectF(r.x(), r.y() + 1, 1, between), c);
+        if (r.width() > 1)
+            p.fillRect(QRectF(r.x() + r.width() - 1, r.y() + 1, 1, between), c);
+    }
+}
+
+QColor opaqueGrey(qreal g, bool dark)
+{
+    return backgroundGrey(g, 1, dark);
+}
+
+// Shades from one colour at the top edge to another at the bottom edge.
+QLinearGradient topToBottom(const QRect& r, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(QPointF(r.x(), r.y()), QPointF(r.x(), r.y() + r.height()));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
 }
 
 void paintGradientStrip(QPainter& p, const QRect& r, Look look, bool dark, qreal topAlpha, qreal bottomAlpha,
                         qreal topLineAlpha)
 {
-    QLinearGradient g = topToBottom(r);
-    g.setColorAt(0, backgroundGrey(0.918, topAlpha, dark));
-    g.setColorAt(1, backgroundGrey(0.839, bottomAlpha, dark));
-    p.fillRect(r, g);
+    p.fillRect(r, topToBottom(r, backgroundGrey(0.918, topAlpha, dark),
+                              backgroundGrey(0.839, bottomAlpha, dark)));
     if (look == Look::Gradient)
         topLine(p, r, backgroundGrey(1.0, topLineAlpha, dark));
-    bottomLine(p, r, backgroundGrey(look == Look::Flat ? 0.761 : 0.573, 1.0, dark));
+    bottomLine(p, r, opaqueGrey(look == Look::Flat ? 0.761 : 0.573, dark));
 }
 
 } // namespace
@@ -64,97 +87,70 @@
 
 void paintButtonBar(QPainter& p, const QRect& r, bool active, Look look, bool dark)
 {
-    p.save();
     if (look == Look::Flat) {
-        fillCopy(p, r, backgroundGrey(active ? 0.87 : 0.95, 1, dark));
-        bottomLine(p, r, backgroundGrey(0.761, 1, dark));
+        fillCopy(p, r, opaqueGrey(active ? 0.87 : 0.95, dark));
+        bottomLine(p, r, opaqueGrey(0.761, dark));
     } else if (active) {
-        QLinearGradient g = topToBottom(r);
-        g.setColorAt(0, backgroundGrey(0.79, 1, dark));
-        g.setColorAt(1, backgroundGrey(0.6, 1, dark));
-        fillCopy(p, r, g);
-        bottomLine(p, r, backgroundGrey(0.33, 1, dark));
+        fillCopy(p, r, topToBottom(r, opaqueGrey(0.79, dark), opaqueGrey(0.6, dark)));
+        bottomLine(p, r, opaqueGrey(0.33, dark));
     } else {
-        fillCopy(p, r, backgroundGrey(0.8863, 1, dark));
-        bottomLine(p, r, backgroundGrey(0.62, 1, dark));
+        fillCopy(p, r, opaqueGrey(0.8863, dark));
+        bottomLine(p, r, opaqueGrey(0.62, dark));
     }
-    p.restore();
 }
 
 void paintBottomPane(QPainter& p, const QRect& r, bool active, bool dark)
 {
-    p.save();
-    p.fillRect(r, backgroundGrey(active ? 0.894 : 0.925, 1, dark));
-    topLine(p, r, backgroundGrey(0.831, 1, dark));
-    p.restore();
+    p.fillRect(r, opaqueGrey(active ? 0.894 : 0.925, dark));
+    topLine(p, r, opaqueGrey(0.831, dark));
 }
 
 void paintScrollBackground(QPainter& p, const QRect& r, bool active, Look look, bool dark)
 {
-    p.save();
     if (look == Look::Flat) {
-        fillCopy(p, r, backgroundGrey(0.9, 1, dark));
+        fillCopy(p, r, opaqueGrey(0.9, dark));
     } else if (active) {
         // From the middle of the top edge outwards, as wide as the view; beyond that the last colour.
         QRadialGradient g(QPointF(r.x() + r.width() / 2.0, r.y()), qMax(1, r.width()));
-        g.setColorAt(0, backgroundGrey(0.75, 1, dark));
-        g.setColorAt(1, backgroundGrey(0.55, 1, dark));
+        g.setColorAt(0, opaqueGrey(0.75, dark));
+        g.setColorAt(1, opaqueGrey(0.55, dark));
         g.setSpread(QGradient::PadSpread);
         fillCopy(p, r, g);
     } else {
-        fillCopy(p, r, backgroundGrey(0.85, 1, dark));
+        fillCopy(p, r, opaqueGrey(0.85, dark));
     }
-    p.restore();
 }
 
 void paintGradientView(QPainter& p, const QRect& r, Look look, bool dark)
 {
-    p.save();
     paintGradientStrip(p, r, look, dark, 1.0, 1.0, 1.0);
-    p.restore();
 }
 
 void paintGradientTransparentView(QPainter& p, const QRect& r, Look look, bool dark)
 {
-    p.save();
     paintGradientStrip(p, r, look, dark, 0.2, 0.25, 0.75);
-    p.restore();
 }
 
 void paintSmallGradientView(QPainter& p, const QRect& r, Look look, bool dark)
 {
-    p.save();
     if (look == Look::Flat) {
-        p.fillRect(r, backgroundGrey(0.965, 1, dark));
+        p.fillRect(r, opaqueGrey(0.965, dark));
     } else {
         // A glossy step in the middle: two stops meet at one half (Qt keeps one colour per position, so the
         // lower half starts a hair later).
-        QLinearGradient g = topToBottom(r);
-        g.setColorAt(0, backgroundGrey(0.965, 1, dark));
-        g.setColorAt(0.5, backgroundGrey(0.984, 1, dark));
-        g.setColorAt(std::nextafter(0.5, 1.0), backgroundGrey(0.914, 1, dark));
-        g.setColorAt(1, backgroundGrey(0.898, 1, dark));
+        QLinearGradient g = topToBottom(r, opaqueGrey(0.965, dark), opaqueGrey(0.898, dark));
+        g.setColorAt(0.5, opaqueGrey(0.984, dark));
+        g.setColorAt(std::nextafter(0.5, 1.0), opaqueGrey(0.914, dark));
         p.fillRect(r, g);
     }
-    // The outline: four non-overlapping edges, each one point wide.
-    const QColor c = backgroundGrey(0.659, 1, dark);
-    const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    p.fillRect(QRectF(x, y, w, 1), c);
-    if (h > 1)
-        p.fillRect(QRectF(x, y + h - 1, w, 1), c);
-    if (h > 2) {
-        p.fillRect(QRectF(x, y + 1, 1, h - 2), c);
-        if (w > 1)
-            p.fillRect(QRectF(x + w - 1, y + 1, 1, h - 2), c);
-    }
-    p.restore();
+    outline(p, r, opaqueGrey(0.659, dark));
 }
 
 QColor dividerColor(bool active, Look look, bool dark)
 {
     if (look == Look::Flat)
-        return backgroundGrey(0.761, 1, dark);
-    return backgroundGrey(active ? 0.41 : 0.62, 1, dark);
+        return opaqueGrey(0.761, dark);
+    return opaqueGrey(active ? 0.41 : 0.62, dark);
 }
 
 } // namespace tavlora::ui
